When the skin text check tests get the wrong number of findings, the failure message gives little more than a count or a bare false. The findings themselves go to standard output, in passing runs too, and nothing ties them to the assertion that failed. When several files cannot be read, only the first is named. Please make these failures explain themselves: show what the checker found, name each read error, and report each control on other tabs or hidden that lacks its finding in a single run. Passing runs should no longer print findings. What the tests require must stay as strict.

The helper check() runs the checker, and its comment promises that every finding is printed so that a failed assertion can be read against the full list. It does this with std::printf, which is separate from GoogleTest's failure messages. A report that keeps only the failure messages loses the list. Even on the console, a test that calls check() twice prints two lists with nothing to say which one belongs to the failing assertion.

The assertions say little on their own. In the Thai test, ASSERT_EQ(latin.size(), 1u) fails with a count such as 0 against 1. That does not tell me whether the checker found nothing at all or found the problem under another control name. The EXPECT_TRUE(about(...).empty()) checks are weaker still, because they report false where true was expected and do not show which finding was unwanted.

The printing also happens when all is well. The Thai test with font 5 expects one finding for the save button, so a passing run writes at least that line. Once the failure message carries the findings, the printf loop has no purpose left, so I drop it and correct the comment on check() accordingly.

I put the text in a small static helper, listed(), which gives the number of findings and then one describe() line for each. Each test keeps the whole result of check() in a variable, filters it with about() as before, and streams listed() into the assertion. I pass the unfiltered list on purpose. If about() returns nothing for save, listing its result would show nothing, whereas the whole list shows what the checker reported instead. The describe() text already includes the layout, control, language, scale, text, problem and pixel sizes, so I need no format of my own.

An alternative is to keep a GoogleTest scoped trace in the fixture and renew it on every check() call, so that the tests themselves would not change. I decide against it because traces form a stack, and a member that outlives check() would be released out of order as soon as a test opened its own trace around a call. Explicit streaming is a little longer, but it is plain at the point of failure and is evaluated only when an assertion fails.

The German test shows the difference. Suppose English were wrongly flagged on the narrow button as well. The present lines report a size of 2 where 1 is expected, plus the words "the English text fits". The new message keeps those words and adds "findings of the check: 2", or a higher number if other controls are flagged too, followed by the English and German lines with their needed and available widths. The same holds for the button that is exactly as wide as the text, where the two pixel numbers are what I would want to see first.

Inside check(), the assertion on report.errors streams only report.errors.front(). With two unreadable files, "A" and "B", the message names "A", and "B" appears only after "A" is fixed and the test is run again. I collect all the entries into one string, so both are shown together. For a zero text count I add report.layouts and report.languages, which separates a checker that saw no layout from one that read a layout but found no text in it. Neither assertion stops the test, and the findings are still returned, as now.

The loop over "later", "first", "second" and "deeper" uses ASSERT_EQ, so it ends at the first name without exactly one finding. If "later" and "deeper" both lacked theirs, which would point to hidden controls in general, the present run names only "later". I use EXPECT_EQ there and continue to the next name when the size is not 1. The guard is needed because of[0] must not be read from an empty vector. The requirement stays the same, since any wrong count still fails the test. The cost is that the list may be repeated for several names, which I accept.

Two smaller spots have the same weakness. The check for U+0E1A prints "บ is named" when it fails, which states the opposite of what happened, so it should say that the character is not named and quote the problem. In the stock-face test, skin.find("Leelawadee UI") feeds straight into replace(). If the layout reads back empty, find() gives npos and replace() throws std::out_of_range, which says nothing about the layout. An ASSERT_NE on the position, with the text that was read, makes that cause clear.

No new test case is needed, because the expected counts, problems and widths do not change. What deserves a check by hand is the failure output itself: changing an expected count for a moment should show the list under the assertion, and a passing run should print no findings.

@@ -94,20 +94,33 @@
 </Window>)");
     }
 
-    // Runs the checker on this skin for the given language files at 100 % only. Every finding is
-    // printed, so a failed assertion can be read against the full list. Read errors or a zero text
-    // count fail the test without stopping it, and the findings are still returned.
+    // Runs the checker on this skin for the given language files at 100 % only. The findings for
+    // the whole skin are returned, so a test can stream them through listed() into an assertion.
+    // Read errors or a zero text count fail the test without stopping it, and the findings are
+    // still returned.
     std::vector<TextFinding> check(std::vector<std::string> languages) {
         skincheck::TextCheckOptions options;
         options.skin = folder.path();
         options.languages = std::move(languages);
         options.scales = {100};
         skincheck::TextCheckReport report = skincheck::checkSkinTexts(options);
-        EXPECT_TRUE(report.errors.empty()) << report.errors.front();
-        EXPECT_GT(report.texts, 0);
-        for (const TextFinding& f : report.findings)
-            std::printf("    %s\n", skincheck::describe(f).c_str());
+        std::string errors;
+        for (const std::string& error : report.errors)
+            errors += "\n    " + error;
+        EXPECT_TRUE(report.errors.empty()) << "read errors:" << errors;
+        EXPECT_GT(report.texts, 0) << "layouts: " << report.layouts
+                                   << ", languages: " << report.languages;
         return report.findings;
+    }
+
+    // The number of findings and then one line for each, for the message of a failed assertion.
+    // Pass the whole result of check(), not what about() kept, so that a finding under an
+    // unexpected control name shows too.
+    static std::string listed(const std::vector<TextFinding>& findings) {
+        std::string lines = "findings of the check: " + std::to_string(findings.size());
+        for (const TextFinding& f : findings)
+            lines += "\n    " + skincheck::describe(f);
+        return lines;
     }
 
     // Keeps the findings whose control name matches exactly, in report order. This lets a test
@@ -126,18 +139,21 @@
 
 TEST_F(SkinTextCheckTest, ThaiTextInALatinOnlyFaceHasNoGlyphsItsOwnFaceHasThem) {
     writeSkin(5, 200);
-    std::vector<TextFinding> latin = about(check({"Thailand.xml"}), "save");
-    ASSERT_EQ(latin.size(), 1u);
+    std::vector<TextFinding> all = check({"Thailand.xml"});
+    std::vector<TextFinding> latin = about(all, "save");
+    ASSERT_EQ(latin.size(), 1u) << listed(all);
     EXPECT_EQ(latin[0].language, "Thailand.xml");
     EXPECT_EQ(latin[0].text, kThaiSave);
     // rfind(prefix, 0) == 0 checks that the problem begins with the prefix. The rest of the
     // message may name several code points.
     EXPECT_EQ(latin[0].problem.rfind("missing glyphs in \"Tahoma\"", 0), 0u) << latin[0].problem;
-    EXPECT_NE(latin[0].problem.find("U+0E1A"), std::string::npos) << "บ is named";
+    EXPECT_NE(latin[0].problem.find("U+0E1A"), std::string::npos)
+        << "บ is not named in: " << latin[0].problem;
 
     writeSkin(8, 200);
-    EXPECT_TRUE(about(check({"Thailand.xml"}), "save").empty())
-        << "Leelawadee UI (Waree in the test prefix) has every Thai glyph";
+    all = check({"Thailand.xml"});
+    EXPECT_TRUE(about(all, "save").empty())
+        << "Leelawadee UI (Waree in the test prefix) has every Thai glyph; " << listed(all);
 }
 
 TEST_F(SkinTextCheckTest, GermanTextOneCharacterTooLongForItsButtonFails) {
@@ -150,8 +166,9 @@
     // The button is oneShort wide, so German must report needed = fits and available = oneShort.
     // English on the same button must yield nothing.
     writeSkin(8, oneShort);
-    std::vector<TextFinding> findings = about(check({"English.xml", "Germany.xml"}), "save");
-    ASSERT_EQ(findings.size(), 1u) << "the English text fits";
+    std::vector<TextFinding> all = check({"English.xml", "Germany.xml"});
+    std::vector<TextFinding> findings = about(all, "save");
+    ASSERT_EQ(findings.size(), 1u) << "the English text fits; " << listed(all);
     EXPECT_EQ(findings[0].language, "Germany.xml");
     EXPECT_EQ(findings[0].problem, "too wide");
     EXPECT_EQ(findings[0].needed, fits);
@@ -160,7 +177,8 @@
     // With the button exactly as wide as the text, no finding is expected. Only a text strictly
     // wider than its control fails.
     writeSkin(8, fits);
-    EXPECT_TRUE(about(check({"Germany.xml"}), "save").empty()) << "a text exactly as wide fits";
+    all = check({"Germany.xml"});
+    EXPECT_TRUE(about(all, "save").empty()) << "a text exactly as wide fits; " << listed(all);
 }
 
 TEST_F(SkinTextCheckTest, TextsOnOtherTabsAndInHiddenControlsAreChecked) {
@@ -175,7 +193,11 @@
     std::vector<TextFinding> findings = check({"Germany.xml"});
     for (const char* name : {"later", "first", "second", "deeper"}) {
         std::vector<TextFinding> of = about(findings, name);
-        ASSERT_EQ(of.size(), 1u) << name;
+        // A wrong count fails the test but lets the loop go on, so one run names each control
+        // that lacks its finding.
+        EXPECT_EQ(of.size(), 1u) << name << "; " << listed(findings);
+        if (of.size() != 1)
+            continue;
         EXPECT_EQ(of[0].problem, "too wide") << name;
     }
 }
@@ -184,22 +206,26 @@
     // The same long text in a 40 px label overflows in the previous test. Here it gives no finding
     // because the label sets ellipsisallowed.
     writeSkin(8, 200, R"(<Label name="macro_name" text="%{*002}" width="40" ellipsisallowed="true"/>)");
-    EXPECT_TRUE(about(check({"Germany.xml"}), "macro_name").empty());
+    std::vector<TextFinding> all = check({"Germany.xml"});
+    EXPECT_TRUE(about(all, "macro_name").empty()) << listed(all);
 }
 
 TEST_F(SkinTextCheckTest, FacesAStockWindowsLacksAreReported) {
     writeSkin(8, 200);
     std::ifstream in(folder / "XML" / "main_frame.xml", std::ios::binary);
     std::string skin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t face = skin.find("Leelawadee UI");
+    ASSERT_NE(face, std::string::npos) << "the layout reads back as:\n" << skin;
     // 13 is the length of "Leelawadee UI", so the whole face name is replaced and the rest of the
     // layout stays unchanged.
-    skin.replace(skin.find("Leelawadee UI"), 13, "Waree");
+    skin.replace(face, 13, "Waree");
     write(folder / "XML" / "main_frame.xml", skin);
-    std::vector<TextFinding> findings = about(check({"Thailand.xml"}), "save");
-    ASSERT_FALSE(findings.empty());
+    std::vector<TextFinding> all = check({"Thailand.xml"});
+    std::vector<TextFinding> findings = about(all, "save");
+    ASSERT_FALSE(findings.empty()) << listed(all);
     // Only the first finding for save is checked, so the stock-face report must come before any
     // other finding for that control.
-    EXPECT_EQ(findings[0].problem, "face \"Waree\" is not on a stock Windows");
+    EXPECT_EQ(findings[0].problem, "face \"Waree\" is not on a stock Windows") << listed(all);
 }
 
 }  // namespace
